The ground-motion record tests check the stored points and the step increments, but never the ground acceleration at a point of the run. A mistake there, such as a sub-step point placed off the line between two record values, would pass unnoticed.

Extend these tests to check the acceleration in m/s^2 at record points, at sub-step points, through points of rest, for a record without values, at the end of the largest record, and after the sub-steps are chosen again. They should also check that increments and accelerations agree. Existing checks stay.

A run gets its ground motion from the record in two forms: the increment of a step, from `ground_increment`, and the acceleration at a point, from `ground_acceleration`. The tests compare the first one thoroughly and with exact values. They never call the second one, so half of what the record offers to a run rests on no check in these tests.

The two functions are separate pieces of arithmetic. I know that `ground_acceleration` finds the record interval and the sub-step within it, returns the record value over 100 on a record point, and otherwise interpolates between the two neighbouring values. `ground_increment` does no interpolation at all, so its correct results say nothing about points inside an interval.

The sub-step test shows the gap well. For the values 5.0 and -3.5 with 4 sub-steps, it expects -0.02125 for the first and last increments of interval 2, which are steps 5 and 8. Under the present lines that is all that is learned about this interval. Point 6 of the run, one sub-step past the value 5.0, should have 2.875 cm/s^2, which is 0.02875 m/s^2, and no present line asks for it.

The smallest addition is to check accelerations where the tests already have a record at hand. In `ReadsPointsIncrementsAndSteps` there is one step per interval, so the points of the run are the points of the record. Point 1 must be 0, point `k + 2` must be `c.acc[k] / 100`, and the point after the last value must be 0 again. For the case with only an interval in the file, this means that points 1 and 2 are both 0.

In the sub-step test I check both ends of every interval. Interval `k` starts at point `(k - 1) * c.div + 1` and ends at point `k * c.div + 1`, and there the acceleration must be the record value over 100 whatever the number of sub-steps. The `points` array already holds the zeros of the rest, so the same two lines cover it, and the case of 1000000 sub-steps puts large point numbers through the index arithmetic at no extra cost.

Checks at record points are not enough, however. If the fraction of the interval were formed by integer division, it would be 0 at every sub-step. With 4 sub-steps point 2 would then give 0 instead of 0.0125, yet every record point would still be right. For that reason a separate table lists every point of the run for a few choices of sub-steps and rest.

I write that table in cm/s^2 and as plain numbers, because an expected value computed with the same interpolation formula would repeat any mistake in it. With 2 or 4 sub-steps the fractions are 0.5, 0.25 and 0.75, which a double holds exactly, and so are all the products and sums with 5.0 and -3.5. The only rounding is the final division by 100, which the expected side performs as well, so `EXPECT_EQ` is safe here.

The table also settles what happens after the last record value. With one or more points of rest, the ground does not drop to zero at once: it goes down to zero along one interval. For -3.5 and 4 sub-steps the points are -2.625, -1.75 and -0.875 before the first 0. The case with two points of rest has 17 points in all, and I assert `nstep` against the length of the list first, so that the loop cannot index past it.

Next, the two functions have to agree with each other. Step `i` goes from point `i` to point `i + 1`, so its increment should be the difference of the two accelerations. I check this for 1, 3, 7 and 10 sub-steps on another set of values. Thirds, sevenths and tenths are not exact in a double, so an exact comparison would be wrong here. I use `EXPECT_NEAR` with 1e-14, which is well above the rounding of values near 1.2 m/s^2 and far below any real error in the interpolation.

A record that holds only its interval is accepted by the reader, and with points of rest it still makes a run. With 5 sub-steps and 3 points of rest, `npt` must be 4 and `nstep` must be 16, and each acceleration and increment must be 0. This is the case in which even the first interval reads beyond the stored points.

The number of sub-steps can also be chosen more than once on one record, since `read_record` leaves one step per interval and `derive_increments` then sets another. The acceleration depends on `div`, so a stale value would shift every point after the first. I go through 4, 2, 1 and 4 again on the same record: point 2 must be 0.0125, 0.025, 0.05 and 0.0125 in turn, and the last point must be -0.035 each time. I also compare `record->div` itself in the two existing tests, because it is an input of both functions.

For the largest record the interesting place is its very end. Point `lmax` must have the last value over 100. With 2 sub-steps the run then has `2 * lmax - 1` points, and the last but one lies halfway between the last two values, 98.5 and 99.5, so it must be 0.99. An index that is off by one at the end of `acc` would show in one of these two points.

I considered putting the expected accelerations into `RecordCase` as another column. That would change every row of the table to state numbers that are just `acc` over 100, and it would still cover no point between two values. I also considered checking only the agreement with the increments, but the differences would still agree if every acceleration were shifted by the same amount. The direct comparisons therefore stay the main check, and the agreement is an addition to them.

Two comments have to follow. The comment at the top names the accelerations too, and the one above the fixture says that the comparisons are exact, which no longer holds for the agreement check, so it has to name that exception. All the checks already in place keep their expected values, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The ground-motion record: its points, increments and time steps, its
-// capacity and its messages.
+// The ground-motion record: its points, increments, time steps and ground
+// accelerations, its capacity and its messages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +16,10 @@
 // Checks read_record and derive_increments by sending small texts through the real file reader and
 // comparing the Record that results. The fixture's read() writes the text to the test's directory,
 // opens it and parses it; stop() does the same on a new Record and returns the message of the
-// refusal. Good texts are followed by exact comparisons of the stored points and of the increments
-// that ground_increment works out from them. Refusals are compared as whole messages, with path_
+// refusal. Good texts are followed by comparisons of the stored points, of the increments that
+// ground_increment works out from them and of the accelerations that ground_acceleration gives at
+// the points of the run. These are exact, save where increments are held against differences of
+// accelerations, which agree only to rounding. Refusals are compared as whole messages, with path_
 // as their common start.
 class RecordTest : public ReaderFilesTest {
 protected:
@@ -79,6 +81,7 @@
         EXPECT_EQ(record->nstep, values + 1);
         EXPECT_EQ(record->dt, c.dt);
         EXPECT_EQ(record->dtau, c.dt);
+        EXPECT_EQ(record->div, 1);
         EXPECT_EQ(record->acc[0], 0.0);
         for (int k = 0; k < values; ++k) {
             EXPECT_EQ(record->acc[k + 1], c.acc[k]);
@@ -86,11 +89,20 @@
             // acc[k + 1].
             EXPECT_EQ(ground_increment(*record, k + 1), c.zz[k]);
         }
+        // With one step per interval the points of the run are those of the record: point 1 is the
+        // zero, point k + 2 is value k of the case in m/s^2, and past the last value is rest.
+        EXPECT_EQ(ground_acceleration(*record, 1), 0.0);
+        EXPECT_EQ(ground_acceleration(*record, values + 2), 0.0);
+        for (int k = 0; k < values; ++k) {
+            EXPECT_EQ(ground_acceleration(*record, k + 2), c.acc[k] / 100);
+        }
     }
 }
 
 // Sub-steps and points of rest: each increment is its record interval's
-// difference / div / 100, the rest adding points of zero ground motion.
+// difference / div / 100, the rest adding points of zero ground motion. Where
+// two intervals meet, the ground acceleration is the record's, whatever the
+// sub-steps.
 TEST_F(RecordTest, FormsTheIncrementsOfSubstepsAndRestWithoutStoringThem) {
     struct Case {
         int div;
@@ -106,6 +118,7 @@
         EXPECT_EQ(record->npt, 3 + c.rest);
         EXPECT_EQ(record->nstep, (2 + c.rest) * c.div + 1);
         EXPECT_EQ(record->dt, 0.02 / c.div);
+        EXPECT_EQ(record->div, c.div);
         EXPECT_EQ(record->acc.size(), 3u);
         const double points[] = {0.0, 5.0, -3.5, 0.0, 0.0};
         for (int k = 1; k <= 2 + c.rest; ++k) {
@@ -115,7 +128,82 @@
             const double expected = (points[k] - points[k - 1]) / c.div / 100;
             EXPECT_EQ(ground_increment(*record, (k - 1) * c.div + 1), expected) << "interval " << k;
             EXPECT_EQ(ground_increment(*record, k * c.div), expected) << "interval " << k;
-        }
+            // The interval's first step starts at record point k, and its last step ends at record
+            // point k + 1.
+            EXPECT_EQ(ground_acceleration(*record, (k - 1) * c.div + 1), points[k - 1] / 100) << "interval " << k;
+            EXPECT_EQ(ground_acceleration(*record, k * c.div + 1), points[k] / 100) << "interval " << k;
+        }
+    }
+}
+
+TEST_F(RecordTest, PlacesSubstepPointsOnTheLineBetweenRecordValues) {
+    struct Case {
+        const char* name;
+        int div;
+        int rest;
+        std::vector<double> points;  // every point of the run, cm/s^2
+    };
+    // The record is 0, 5.0, -3.5. Halves and quarters of its intervals are exact in a double: with
+    // 4 sub-steps the points of interval 2 fall by 8.5 / 4 = 2.125 each. The first point of rest
+    // is reached along a line too, not at once.
+    const Case cases[] = {
+        {"one step per interval", 1, 0, {0.0, 5.0, -3.5}},
+        {"2 sub-steps", 2, 0, {0.0, 2.5, 5.0, 0.75, -3.5}},
+        {"2 sub-steps, 1 point of rest", 2, 1, {0.0, 2.5, 5.0, 0.75, -3.5, -1.75, 0.0}},
+        {"4 sub-steps", 4, 0, {0.0, 1.25, 2.5, 3.75, 5.0, 2.875, 0.75, -1.375, -3.5}},
+        {"4 sub-steps, 2 points of rest", 4, 2,
+         {0.0, 1.25, 2.5, 3.75, 5.0, 2.875, 0.75, -1.375, -3.5, -2.625, -1.75, -0.875,
+          0.0, 0.0, 0.0, 0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = std::make_unique<Record>();
+        read("0.02\n5.0\n-3.5\n", *record);
+        derive_increments(*record, c.div, c.rest);
+        ASSERT_EQ(record->nstep, static_cast<int>(c.points.size()));
+        for (int i = 1; i <= record->nstep; ++i) {
+            EXPECT_EQ(ground_acceleration(*record, i), c.points[i - 1] / 100) << "point " << i;
+        }
+    }
+}
+
+// Step i leads from point i to point i + 1, so its increment is the difference
+// of the accelerations there.
+TEST_F(RecordTest, AgreesBetweenIncrementsAndAccelerations) {
+    for (int div : {1, 3, 7, 10}) {
+        SCOPED_TRACE(std::to_string(div) + " sub-steps");
+        auto record = std::make_unique<Record>();
+        read("0.02\n120.0\n-87.3\n5.0\n", *record);
+        derive_increments(*record, div, 2);
+        // Thirds, sevenths and tenths are not exact in a double: the two agree only to rounding.
+        for (int i = 1; i < record->nstep; ++i) {
+            const double difference = ground_acceleration(*record, i + 1) - ground_acceleration(*record, i);
+            EXPECT_NEAR(ground_increment(*record, i), difference, 1e-14) << "step " << i;
+        }
+    }
+}
+
+TEST_F(RecordTest, KeepsTheGroundStillWhenTheRecordHasNoValues) {
+    auto record = std::make_unique<Record>();
+    read("0.01\n", *record);
+    derive_increments(*record, 5, 3);
+    // The zero at point 1 and 3 points of rest: 3 intervals of 5 sub-steps, and the last point.
+    EXPECT_EQ(record->npt, 4);
+    EXPECT_EQ(record->nstep, 16);
+    for (int i = 1; i <= 16; ++i) EXPECT_EQ(ground_acceleration(*record, i), 0.0) << "point " << i;
+    for (int i = 1; i < 16; ++i) EXPECT_EQ(ground_increment(*record, i), 0.0) << "step " << i;
+}
+
+TEST_F(RecordTest, FollowsTheLatestChoiceOfSubsteps) {
+    auto record = std::make_unique<Record>();
+    read("0.02\n5.0\n-3.5\n", *record);
+    for (int div : {4, 2, 1, 4}) {
+        SCOPED_TRACE(std::to_string(div) + " sub-steps");
+        derive_increments(*record, div);
+        EXPECT_EQ(record->nstep, 2 * div + 1);
+        // Point 2 is one sub-step up the line from 0 to 5.0; the last point is the last value.
+        EXPECT_EQ(ground_acceleration(*record, 2), 5.0 / div / 100);
+        EXPECT_EQ(ground_acceleration(*record, record->nstep), -3.5 / 100);
     }
 }
 
@@ -127,6 +215,7 @@
         EXPECT_EQ(record->nstep, 2);
         EXPECT_EQ(record->acc[1], v);
         EXPECT_EQ(ground_increment(*record, 1), v / 100);
+        EXPECT_EQ(ground_acceleration(*record, 2), v / 100);
     }
 }
 
@@ -148,6 +237,13 @@
     EXPECT_EQ(record->acc[1], record_value(1));
     EXPECT_EQ(record->acc[lmax - 1], record_value(lmax - 1));
     EXPECT_EQ(ground_increment(*record, lmax - 1), (record_value(lmax - 1) - record_value(lmax - 2)) / 100);
+    EXPECT_EQ(ground_acceleration(*record, lmax), record_value(lmax - 1) / 100);
+    // With 2 sub-steps the last point but one lies halfway between the last two values, 98.5 and
+    // 99.5.
+    derive_increments(*record, 2);
+    EXPECT_EQ(record->nstep, 2 * lmax - 1);
+    EXPECT_EQ(ground_acceleration(*record, 2 * lmax - 2), 99.0 / 100);
+    EXPECT_EQ(ground_acceleration(*record, 2 * lmax - 1), record_value(lmax - 1) / 100);
 }
 
 TEST_F(RecordTest, RefusesOneValueMoreWithoutWritingBeyondTheRecord) {
